When the pool is full, a caller that has waited long in acquire() can lose the connection it waited for. A returned connection becomes idle first, so a thread that calls acquire() at that moment can take it, and the waiting caller goes on waiting until it times out. Callers that wait should be served in the order in which they began to wait, and newcomers should not overtake them, not even with a timeout of zero, which then fails as for a full pool. The statistics should count a served caller as taken, no longer as waiting, from that moment.

Today the only link between a lease that ends and a caller that waits is the condition variable freed. giveBack lowers taken, pushes the connection onto idle, calls notify_one and releases the mutex. The notification does not say whom the connection is for. It only tells some waiter that it is worth looking again.

The cause of the problem is the gap between that notification and the moment when the woken thread holds the mutex again. During this gap the connection is simply idle, and acquire begins with takeIdle without asking whether anybody waits. A thread that arrives in the gap takes the connection. The woken thread then evaluates mayGoOn, finds idle empty and open not below size, and goes back to sleep.

Take a pool with size 1 whose connection is leased to A. B calls acquire with 10 seconds and waits. A's lease ends, so taken goes from 1 to 0 and idle holds one entry. C calls acquire and gets the mutex before B does, so C leaves with the connection and taken is 1 again. If this repeats on every return, B throws kPoolExhausted with the text "all 1 connections of the pool are taken" after 10 seconds, although the connection came back many times.

The order among the waiters themselves is not defined either, since notify_one may wake any of them. With several threads queued and short deadlines, the one that came first can be the one that times out.

My first idea is to keep the single idle list and add a ticket or a queue that a newcomer has to respect. That leaves an awkward case: a caller with a timeout of zero would see an idle connection that it is not allowed to take, while the public description of acquire promises it a connection that is idle. Either the promise breaks or such callers may still overtake.

So I prefer a direct hand-over. Each waiting caller puts a Waiter on its own stack and a pointer to it at the end of line. Whoever gives up a place calls passOn, which takes the front Waiter, stores the connection in given, sets isServed and notifies that Waiter's own condition variable. The connection is never idle in between, so there is nothing to steal, and the promise about idle connections stays true as it stands.

This rests on one invariant: while line has an entry, idle is empty and open is not below size. A caller joins line only when both hold, and from then on a leased place that is given up goes through passOn, which puts something into idle or lowers open only when line is empty. acquire can therefore take an idle connection or a free place without looking at line at all.

In the example, A's return now leaves taken at 1, lowers waiting from 1 to 0 and puts the connection into B's Waiter, all under one hold of the mutex. If C comes with a timeout of zero, takeIdle gives it nothing, open is 1 and not below 1, and C throws kPoolExhausted at once. If C comes with 5 seconds, it stands in line and gets the connection when B's lease ends, if that happens in time. A reader of the statistics can notice that taken no longer dips to 0 during a hand-over.

What is passed on is not always a connection. When giveBack has closed the connection because it was shared, too old or could not be renewed, or when opening a new one throws, only the place is left. In that case passOn receives an empty optional, the served caller finds idle empty and opens a connection itself. The place stays counted in open and taken throughout, so both callers of passOn can treat the two cases alike. discarded still rises when a returned connection is not kept.

The dead connection needs care. The present loop lowers taken and open after a failed isAlive and starts again from the top. A served caller that did this would give up its turn. In the new code it keeps the place and only raises discarded. If takeIdle then finds another connection, that one brings its own place, so open drops by one; if not, the caller opens a new connection in the place it has. Suppose two connections are idle and the first one tried is dead. Both versions then end with open at 1, taken at 1 and discarded at 1. No waiter has to be told about the lowered open, because something was idle and so line is empty.

The deadline can pass just as a place is handed over. wait_until evaluates its predicate once more with the mutex held before it returns, so a caller that has been served by then goes on and does not throw. If it has not been served, its pointer is still in line, and waitInLine removes it and lowers waiting before it returns false. No pointer to a dead stack frame stays behind. The notification in passOn also happens with the mutex held, so the Waiter cannot disappear while its condition variable is in use.

giveBack is noexcept, so passOn must not need memory. Removing the front of a deque and moving an optional of Idle allocate nothing, and push_back into idle relies on the room that the constructor reserves, whose comment should now name passOn. Joining the line may allocate, but that happens in waitInLine before any count has changed, so an exception there leaves the statistics correct.

There is one limit to keep in mind. A child process forked while other threads wait would inherit entries in line for threads that it does not have, and a place passed to one of them would be lost. Forking with several threads and then using such objects is already on weak ground, so I do not add handling for it.

A test should use a pool with size 1 and start two waiting threads one after the other, reading waiting until it is 1 and then 2 before it goes on. When the lease ends, the first thread must get the connection and the second must follow. A second test should end the lease while one thread waits and then at once call acquire with a timeout of zero while the served thread keeps its lease: the call must throw kPoolExhausted and the waiting thread must succeed. It is also worth testing that after a discarded lease the waiting caller opens a new connection, with opened at 2 and discarded at 1.

@@ -2,15 +2,17 @@
  * A bounded pool of Connections whose shared State is held by shared_ptr, by Pool and by each
  * Lease, so leases may outlive the Pool. acquire reuses the most recently returned idle connection
  * that is still alive. Failing that, it opens a new one outside the lock when fewer than size are
- * open, or else waits on freed until a place frees up or the deadline passes. A Lease gives its
- * connection back when destroyed, and giveBack keeps it idle only if it is unshared, within
- * maxLife and renews. With no thread of its own, the pool closes stale idle connections during
- * whichever call comes through next.
+ * open, or else stands in line until it is served or the deadline passes. A Lease gives its
+ * connection back when destroyed, and giveBack keeps it only if it is unshared, within maxLife and
+ * renews. What comes back, a connection or just its place, goes straight to the caller that has
+ * waited longest; a connection is idle only while nobody waits. With no thread of its own,
+ * the pool closes stale idle connections during whichever call comes through next.
  */
 #include "nox/client/pool.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -53,8 +55,15 @@
     Clock::time_point since;
   };
 
+  /// A caller of acquire() that waits; it lives on that caller's stack.
+  struct Waiter {
+    std::condition_variable called;
+    bool isServed = false;
+    std::optional<Idle> given;  // nothing: a place alone, to open a connection in
+  };
+
   State(Options connecting, PoolOptions limits) : options(std::move(connecting)), pool(limits) {
-    // With room reserved, push_back in the noexcept giveBack never has to allocate.
+    // With room reserved, push_back in the noexcept passOn never has to allocate.
     idle.reserve(pool.size);  // giving back needs no memory
   }
 
@@ -62,8 +71,10 @@
   const PoolOptions pool;
 
   std::mutex mutex;
-  std::condition_variable freed;
   std::vector<Idle> idle;  // the one that came back last at the end
+  // The one that came first at the front. While anybody is in it, idle is empty and open is not
+  // below size, so that a newcomer finds nothing to take before them.
+  std::deque<Waiter*> line;
   PoolStatistics statistics;
   // Set by ~Pool. Connections given back afterwards are closed instead of kept.
   bool isOver = false;
@@ -74,6 +85,9 @@
   void closeStale() noexcept;
   std::optional<Idle> takeStale(Clock::time_point now);
   std::optional<Idle> takeIdle();
+  bool waitInLine(std::unique_lock<std::mutex>& lock, const Deadline& deadline,
+                  std::optional<Idle>& given);
+  void passOn(std::optional<Idle> connection) noexcept;
 };
 
 /// Takes one out that nobody wanted for too long. Call with the mutex held, and let it go without
@@ -113,6 +127,47 @@
   return taken;
 }
 
+/// Waits until a place is the caller's own, counted as open and taken; `given` is the connection
+/// that came with it, if any. False when the deadline passed first. Call with the mutex held.
+bool Pool::State::waitInLine(std::unique_lock<std::mutex>& lock, const Deadline& deadline,
+                             std::optional<Idle>& given) {
+  Waiter self;
+  line.push_back(&self);
+  ++statistics.waiting;
+  const auto isServed = [&self] { return self.isServed; };
+  if (deadline.isNever()) {
+    self.called.wait(lock, isServed);
+  } else if (!self.called.wait_until(lock, *deadline.at(), isServed)) {
+    // Not served, so still in line: passOn takes out those whom it serves.
+    line.erase(std::find(line.begin(), line.end(), &self));
+    --statistics.waiting;
+    return false;
+  }
+  given = std::move(self.given);
+  return true;
+}
+
+/// Gives up a place that is counted as open and taken, with its connection if there is one: to the
+/// caller that has waited longest or, where nobody waits, to the pool. Call with the mutex held.
+void Pool::State::passOn(std::optional<Idle> connection) noexcept {
+  if (!line.empty()) {
+    // The place stays open and taken, it only changes hands.
+    Waiter& next = *line.front();
+    line.pop_front();
+    --statistics.waiting;
+    next.given = std::move(connection);
+    next.isServed = true;
+    next.called.notify_one();
+    return;
+  }
+  --statistics.taken;
+  if (connection) {
+    idle.push_back(std::move(*connection));
+  } else {
+    --statistics.open;
+  }
+}
+
 Pool::Pool(Options options, PoolOptions pool)
     : state_(std::make_shared<State>(std::move(options), checked(pool))) {}
 
@@ -140,52 +195,37 @@
   const Deadline deadline = mayWait ? Deadline::in(timeout) : Deadline();
   state_->closeStale();
   std::unique_lock<std::mutex> lock(state_->mutex);
-  for (;;) {
-    if (std::optional<State::Idle> idle = state_->takeIdle()) {
-      ++state_->statistics.taken;
-      lock.unlock();
-      // The liveness check runs with the mutex released. A dead connection is destroyed unlocked,
-      // and the counts are then taken back under the lock.
-      if (idle->connection->isAlive()) {
-        return Lease(state_, std::move(idle->connection), idle->born);
-      }
-      idle.reset();
-      lock.lock();
-      --state_->statistics.taken;
-      --state_->statistics.open;
-      ++state_->statistics.discarded;
-      continue;
-    }
+  std::optional<State::Idle> idle = state_->takeIdle();
+  if (idle) {
+    ++state_->statistics.taken;
+  } else if (state_->statistics.open < state_->pool.size) {
     // open counts both leased and idle connections, so there is room only while fewer than size
     // exist in all.
-    if (state_->statistics.open < state_->pool.size) break;
-    bool came = mayWait;
-    if (mayWait) {
-      const auto mayGoOn = [this] {
-        return !state_->idle.empty() || state_->statistics.open < state_->pool.size;
-      };
-      ++state_->statistics.waiting;
-      if (deadline.isNever()) {
-        state_->freed.wait(lock, mayGoOn);
-      } else {
-        // wait_until returns false only when the deadline passes with mayGoOn still false, which
-        // leads to the throw below.
-        came = state_->freed.wait_until(lock, *deadline.at(), mayGoOn);
-      }
-      --state_->statistics.waiting;
+    ++state_->statistics.open;
+    ++state_->statistics.taken;
+  } else if (!mayWait || !state_->waitInLine(lock, deadline, idle)) {
+    throw Error(sqlstate::kPoolExhausted,
+                "all " + std::to_string(state_->pool.size) + " connections of the pool are taken",
+                Outcome::NotSent);
+  }
+
+  // From here on a place is this caller's own, counted as open and taken.
+  while (idle) {
+    lock.unlock();
+    // The liveness check runs with the mutex released, and a dead connection is destroyed unlocked.
+    if (idle->connection->isAlive()) {
+      return Lease(state_, std::move(idle->connection), idle->born);
     }
-    if (!came) {
-      throw Error(sqlstate::kPoolExhausted,
-                  "all " + std::to_string(state_->pool.size) + " connections of the pool are taken",
-                  Outcome::NotSent);
-    }
-  }
-
-  // A place of one's own: the connection is made without holding up the others.
-  ++state_->statistics.open;
-  // The place is counted before unlocking, so other callers already see it as taken while the
-  // connection is being made.
-  ++state_->statistics.taken;
+    idle.reset();
+    lock.lock();
+    ++state_->statistics.discarded;
+    // Another idle one brings its own place, so the dead one's is given up. Nobody can be waiting
+    // for it, since something was idle.
+    idle = state_->takeIdle();
+    if (idle) --state_->statistics.open;
+  }
+
+  // Nothing idle came with the place: a connection is made without holding up the others.
   lock.unlock();
   try {
     Options options = state_->options;
@@ -205,10 +245,8 @@
   } catch (...) {
     // The lock may or may not be held here, depending on where the exception was thrown.
     if (!lock.owns_lock()) lock.lock();
-    --state_->statistics.open;
-    --state_->statistics.taken;
-    // The place reserved above is freed, and one waiter is woken to use it.
-    state_->freed.notify_one();
+    // The place goes to the next in line, who may have more luck, or becomes free.
+    state_->passOn(std::nullopt);
     throw;
   }
 }
@@ -261,18 +299,16 @@
     connection.reset();
   }
   const std::lock_guard<std::mutex> lock(pool->mutex);
-  --pool->statistics.taken;
+  std::optional<State::Idle> kept;
   if (connection && !pool->isOver) {
     // since restarts the idle clock at this moment, while born keeps the time the connection was
     // opened, for maxLife.
-    pool->idle.push_back({std::move(connection), born_, now});
+    kept = State::Idle{std::move(connection), born_, now};
   } else {
-    --pool->statistics.open;
     ++pool->statistics.discarded;
   }
-  // One waiter is woken whether the connection was kept or discarded, since either way a place or
-  // an idle connection is now free.
-  pool->freed.notify_one();
+  // Whether the connection was kept or discarded, its place goes to the next in line, if any.
+  pool->passOn(std::move(kept));
 }
 
 }  // namespace nox::client
